check_signature does not always release what WinVerifyTrust allocates. The verification state is closed by a call at the end of the function, so if reading the signer throws, for example because memory runs out while the name is copied, that call is skipped and the provider data and certificate chain stay allocated for the rest of the process. The state must be released however the function ends once a verification has started. The trust status, signer name and root policy result that callers get must stay the same, as must the verification settings.

check_signature calls WinVerifyTrust twice on the same WINTRUST_DATA. The first call uses WTD_STATEACTION_VERIFY, which checks the file and leaves provider state behind hWVTStateData. The second uses WTD_STATEACTION_CLOSE, which frees that state. Between the two, and only when trust_status is 0, the function looks up the first signer, stores its name in check.signer and stores the Microsoft root policy result in check.root_policy_status.

The problem lies in that middle part. The CLOSE call is an ordinary statement near the end of the function, so it runs only if everything before it returns normally. signer_name produces a std::string, so it probably allocates, and an allocation can throw std::bad_alloc. Stack unwinding then leaves check_signature without reaching the CLOSE call, and data, the only variable that holds the state handle, goes out of scope. After that nothing can free the state.

Take a validly signed file whose certificate displays "Example Signer". WinVerifyTrust returns 0, and the signer is found and its name copied. If the copy succeeds, the present code makes one VERIFY call and one CLOSE call, which is right. If the copy throws, it makes one VERIFY call and no CLOSE call. With an owner whose destructor makes the CLOSE call, both cases give one VERIFY and one CLOSE, and the exception still reaches the caller as it does today.

The remedy is to tie the state to an object's lifetime, which is already how this program treats Windows handles: win32_support/owners.h has one owner per kind, precisely so that no layer calls a release function by hand. I can't reuse UniqueHandleOf here, because its deleter passes just the handle to a release function. Closing this state takes the same WINTRUST_DATA and action GUID as opening it, with a different dwStateAction. A small class local to this file, TrustVerification, fits better. It holds the WINTRUST_DATA and the GUID, verifies in its constructor and closes in its destructor.

I considered a try/catch around the signer lookup that closes the state and rethrows. That would put the CLOSE call in two places, and any later step added outside the try block would bring the leak back. Closing the state before reading the name is not possible either, because the CRYPT_PROVIDER_SGNR pointer refers to data inside the state. This is also why first_signer becomes a member: the pointer it returns is valid only as long as the verification object, and calling it on that object makes the dependency plain.

Lifetimes need some care. WINTRUST_DATA points to the WINTRUST_FILE_INFO through pFile, and the destructor passes that structure to WinVerifyTrust again. file_info therefore has to outlive the verification. It is declared first in check_signature, so it is destroyed last, and a comment there should state the requirement so that nobody reorders the two. Copying the owner would lead to two CLOSE calls on one state, so the copy operations are deleted, which also rules out implicit moves.

The state must be closed after a failed verification too. Today the CLOSE call sits outside the check for status 0, so an unsigned file that yields 0x800B0100 still gets one VERIFY and one CLOSE, with the signer left empty. The destructor runs whatever status_ holds, so that behaviour is kept. When held_ is empty, the function returns before any verification starts. No owner exists at that point, and no CLOSE call is made, just as now.

The normal path changes in one respect: the CLOSE call now happens as the function's locals are destroyed, after the return statement, instead of just before it. That is harmless, because by then check holds its own string and two integers and nothing in it points into the provider state. The settings move into the constructor with the same values: no UI, WTD_REVOKE_NONE, WTD_CHOICE_FILE and the generic verify action. The comment about revocation moves with them, since it explains one of those values. The constructor and the destructor call only the C API, so neither introduces a new source of exceptions.

Tests should pin the results that callers depend on. A trusted signed file gives trust_status 0 with its signer's name, an unsigned file gives a nonzero status and no signer, and a call with no held file gives the default SignatureCheck. The leak itself is hard to provoke in a test, because that means making an allocation fail at one exact point while also counting WinVerifyTrust calls, and this code calls the function directly. I would rather rely on the destructor's guarantee here than add a seam around WinTrust just for that.

@@ -17,11 +17,44 @@
 namespace larkomir::installer::helper {
 namespace {
 
-CRYPT_PROVIDER_SGNR* first_signer(HANDLE state) {
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  if (provider == nullptr) return nullptr;
-  return WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-}
+// One WinVerifyTrust verification of a file: verified when made, and its state closed when the
+// owner goes, also when an exception leaves the scope. `file` must outlive it.
+class TrustVerification {
+ public:
+  explicit TrustVerification(WINTRUST_FILE_INFO& file) noexcept {
+    data_.cbStruct = sizeof data_;
+    data_.dwUIChoice = WTD_UI_NONE;
+    // Revocation is not checked: it would need the network the download just used, and an offline
+    // answer would refuse every file.
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file;
+    status_ = call(WTD_STATEACTION_VERIFY);
+  }
+  TrustVerification(const TrustVerification&) = delete;
+  TrustVerification& operator=(const TrustVerification&) = delete;
+  // A verification that failed has a state to close too.
+  ~TrustVerification() { call(WTD_STATEACTION_CLOSE); }
+
+  [[nodiscard]] LONG status() const noexcept { return status_; }
+
+  // Part of the state: valid only while this object lives. Null when there is no signer.
+  [[nodiscard]] const CRYPT_PROVIDER_SGNR* first_signer() const noexcept {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    if (provider == nullptr) return nullptr;
+    return WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  }
+
+ private:
+  LONG call(DWORD state_action) noexcept {
+    data_.dwStateAction = state_action;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  }
+
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  WINTRUST_DATA data_{};
+  LONG status_ = 0;
+};
 
 // CERT_CHAIN_POLICY_MICROSOFT_ROOT: 0 only for a chain that ends in one of Microsoft's roots.
 std::uint32_t microsoft_root_policy(const CRYPT_PROVIDER_SGNR* signer) {
@@ -57,32 +90,20 @@
 SignatureCheck WindowsRuntimePlatform::check_signature(const std::wstring& file) {
   SignatureCheck check;
   if (!held_) return check;  // trust_status 0 with no signer: refused
+  // Declared before the verification, which points to it until its state is closed.
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof file_info;
   file_info.pcwszFilePath = file.c_str();
   // The bytes read are those of the held handle, whatever the path names by now.
   file_info.hFile = held_.get();
 
-  WINTRUST_DATA data{};
-  data.cbStruct = sizeof data;
-  data.dwUIChoice = WTD_UI_NONE;
-  // Revocation is not checked: it would need the network the download just used, and an offline
-  // answer would refuse every file.
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &file_info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  check.trust_status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const TrustVerification verification(file_info);
+  check.trust_status = verification.status();
   if (check.trust_status == 0) {
-    const auto* signer = first_signer(data.hWVTStateData);
+    const auto* signer = verification.first_signer();
     check.signer = signer_name(signer);
     check.root_policy_status = microsoft_root_policy(signer);
   }
-
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return check;
 }
 
